The SDL input tests leave parts of the pointer and scripted-run behaviour unchecked. While a script drives the game, only a left press and a key press from real devices are tried; mouse movement, fingers and releases are not, nor is the return of the devices once the script ends. Middle and right buttons during a left drag, mouse events on a high-DPI window, and equal finger ids on two touch devices also need pinning down. One test also sits outside the SDL condition, so the file cannot compile without SDL. Please cover these cases and make the file build either way.

The scripted-run test is the weakest of the ones I want to change. It turns on setDevicesIgnored, sends one left press at (5, 5) and one SDLK_SPACE press, and then checks that the pointer is not held and no key went down. After that it only checks that SDL_QUIT is still reported. A real mouse movement, a real finger or a real release could leak into a script's run and this test would still pass.

Such a leak would matter because a script expects to own the pointer. If someone nudges the mouse during the run, a drag the script is performing ends up somewhere else. If a real button comes up, the script's press ends early. The comment on setDevicesIgnored says that the real pointer and keys are left out while a script drives the game, so these expectations are already part of the contract.

I therefore want the test to feed a sequence of ignored events: left press, movement, left release, finger down, finger motion, finger up, Space down and Space up. The checks run after each event and not once at the end. A press followed by a release could otherwise cancel out and leave pointerHeld false even though both had leaked. Each check prints the event type, so a failure points at the event that got through.

The position needs a known starting value. I put the pointer at {30, 40} with pointerMove, as a script would, and give the window a 540 by 960 viewport. If the movement to (6, 6) leaked, the pointer would read {6, 954}, and a leaked finger at 0.5, 0.5 would read {270, 480}. With the present checks neither is noticed, because neither event is sent and the position is not compared at all. With the new ones the expected value stays {30, 40} after each of the eight events.

There is a second side to the same rule. When the script itself holds the pointer and a key, a real release must not take them away. A separate test presses the pointer at {30, 40} and LeftArrow directly on Input, ends the frame, and then sends a real left release and a real SDLK_LEFT release. The pointer and the key must still be held, and neither may read as released. This is a different failure from a stray press, so I prefer a test with its own name.

The flag also has to work in the other direction. At present the scripted-run test sets it to true and never sets it back. I add a test that sends the same left press at (10, 900) twice: first with devices ignored, when nothing is held, and then after setDevicesIgnored(false), when the pointer goes down at {10, 60}. A Space press after that must reach keyDown.

I keep the scripted cases to the pointer and the keys, because those are what the contract names. It says nothing explicit about the wheel or typed text, so an expectation there would rest on my guess about the implementation. If that behaviour should be fixed as well, it first has to be checked in SdlInput.

The left-button test sends a right press only before the left button goes down. A more plausible mistake is one where a second button during a drag ends the drag or moves the pointer. After the movement to (300, 800), which gives {300, 160}, I press and release the middle and right buttons at (20, 20). The pointer must stay held at {300, 160} with no press or release reported. The frame has already ended before the movement, so the earlier left press does not disturb the went-down check.

For high-DPI windows, the mapping test calls toPointer directly and expects (100, 60) to become {200, 1800}. That shows the conversion is right, but not that mouse events use it on such a window. I send a press, a movement and a release through handle on the same SdlInput. The press gives {200, 1800}, the movement to (540, 960) gives {1080, 0}, and the release at (0, 0) gives {0, 1920}. The last two are opposite corners, so a missing scale or a missing flip of y would show.

Fingers have one more gap. SdlInput remembers both a touch id and a finger id for the finger that drives the pointer, but the finger builder always writes touchId 1. Nothing could therefore fail if the touch id were left out of the comparison. I give the builder a touch id parameter that defaults to 1, so existing calls mean what they mean today.

The new finger test puts finger 7 of device 1 down at 0.25, 0.75, which is {270, 480} in a 1080 by 1920 drawable. It then sends down, motion and up for finger 7 of device 2 at 0.5, 0.5. If the two were confused, the motion would move the pointer to {540, 960} and the up would release it. The test expects the pointer to stay held at {270, 480} after each of them.

These cases need several movement events, and writing each one as a local SDL_Event with its fields set by hand would bury the intent. I add a small motion builder with the other builders at the top, and its optional mouse id also serves the copy of a touch marked SDL_TOUCH_MOUSEID. The finger builder moves up to join it, since the scripted-run test now needs it earlier than its present place. A gtest fixture would also share the setup, but a suite cannot mix TEST and TEST_F, so every test would have to change or the suite be split for little gain.

The condition around the file is a plain defect. HOLDOUT_HAVE_SDL opens before the includes, yet its #endif stands before EditingKeysRepeatWhileTextIsTyped. Without SDL the preprocessor drops the gtest include, SdlInput and keyEvent, but leaves that test in, so the compiler meets TEST with no definition. Moving the #endif to the end of the file leaves nothing to compile in that case and changes nothing when SDL is present. Whether the build passes this file to the compiler without SDL still has to be checked, but the condition is clearly meant to allow it.

No existing expectation is dropped. The checks of the scripted run for a held pointer and a pressed key move into the loop and become stricter, and the movement events that now come from the builder are still followed by the same position checks. The copied touch movement now uses (10, 10), like the copied button next to it, and it must still change nothing. The comment at the top of the file gains the new promises about a script's run, so it keeps describing what the tests pin down.

@@ -3,7 +3,8 @@
 // in physical steps, typed text as it comes, repeats (but the editing keys' while typing) and
 // other buttons are dropped, the first finger on a touch screen drives the pointer while SDL's
 // mouse copies of touches are dropped, and a script's run leaves the real devices out (but its
-// own fingers) and still hears the close request.
+// own fingers), keeps the script's own presses, still hears the close request and gives the
+// devices back when it ends. Without SDL the file is empty.
 #if HOLDOUT_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
     e.button.button = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// `which` is the mouse that moved; SDL_TOUCH_MOUSEID marks SDL's mouse copy of a touch.
+SDL_Event motion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// A finger's position is normalized to the window; finger ids count per touch device.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touchId = 1) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.type = type;
+    e.tfinger.touchId = touchId;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -55,6 +78,14 @@
     EXPECT_EQ(plain.toPointer(0, 0), (holdout::platform::Vector2{0, 960}));
     EXPECT_EQ(plain.toPointer(100, 960), (holdout::platform::Vector2{100, 0}));
     EXPECT_EQ(highDpi.toPointer(100, 60), (holdout::platform::Vector2{200, 1800}));
+    // Mouse events go through the same mapping.
+    Input input;
+    highDpi.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60), input);
+    EXPECT_EQ(input.pointerPosition(), (holdout::platform::Vector2{200, 1800}));
+    highDpi.handle(motion(540, 960), input);
+    EXPECT_EQ(input.pointerPosition(), (holdout::platform::Vector2{1080, 0}));
+    highDpi.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0), input);
+    EXPECT_EQ(input.pointerPosition(), (holdout::platform::Vector2{0, 1920}));
 }
 
 TEST(SdlInput, LeftButtonPressesAndReleasesThePointer) {
@@ -67,13 +98,18 @@
     EXPECT_TRUE(input.pointerWentDown());
     EXPECT_EQ(input.pointerPosition(), (holdout::platform::Vector2{10, 60}));
     input.endFrame();
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 300;
-    move.motion.y = 800;
-    sdlInput.handle(move, input);
+    sdlInput.handle(motion(300, 800), input);
     EXPECT_TRUE(input.pointerHeld());
     EXPECT_EQ(input.pointerPosition(), (holdout::platform::Vector2{300, 160}));
+    // The other buttons change nothing during the drag.
+    for (Uint8 other : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        sdlInput.handle(button(SDL_MOUSEBUTTONDOWN, other, 20, 20), input);
+        sdlInput.handle(button(SDL_MOUSEBUTTONUP, other, 20, 20), input);
+        EXPECT_TRUE(input.pointerHeld());
+        EXPECT_FALSE(input.pointerWentDown());
+        EXPECT_FALSE(input.pointerWentUp());
+        EXPECT_EQ(input.pointerPosition(), (holdout::platform::Vector2{300, 160}));
+    }
     sdlInput.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 310, 790), input);
     EXPECT_TRUE(input.pointerWentUp());
     EXPECT_FALSE(input.pointerHeld());
@@ -127,26 +163,61 @@
     SdlInput sdlInput;
     sdlInput.setDevicesIgnored(true);
     Input input;
-    EXPECT_FALSE(sdlInput.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5), input));
-    EXPECT_FALSE(sdlInput.handle(keyEvent(SDL_KEYDOWN, SDLK_SPACE), input));
-    EXPECT_FALSE(input.pointerHeld());
-    EXPECT_FALSE(input.anyKeyDown());
+    sdlInput.setViewport(540, 960, 540, 960);
+    input.pointerMove({30, 40}); // where the script left the pointer
+    const SDL_Event ignored[] = {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5),
+                                 motion(6, 6),
+                                 button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 7),
+                                 finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+                                 finger(SDL_FINGERMOTION, 7, 0.6f, 0.6f),
+                                 finger(SDL_FINGERUP, 7, 0.7f, 0.7f),
+                                 keyEvent(SDL_KEYDOWN, SDLK_SPACE),
+                                 keyEvent(SDL_KEYUP, SDLK_SPACE)};
+    for (const SDL_Event& e : ignored) {
+        EXPECT_FALSE(sdlInput.handle(e, input)) << e.type;
+        EXPECT_FALSE(input.pointerHeld()) << e.type;
+        EXPECT_FALSE(input.pointerWentDown()) << e.type;
+        EXPECT_FALSE(input.pointerWentUp()) << e.type;
+        EXPECT_EQ(input.pointerPosition(), (holdout::platform::Vector2{30, 40})) << e.type;
+        EXPECT_FALSE(input.anyKeyDown()) << e.type;
+    }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_TRUE(sdlInput.handle(quit, input));
 }
-namespace {
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.type = type;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    return e;
-}
-} // namespace
+
+TEST(SdlInput, ScriptedPressesOutlastTheReleasesOfRealDevices) {
+    SdlInput sdlInput;
+    sdlInput.setViewport(540, 960, 540, 960);
+    sdlInput.setDevicesIgnored(true);
+    Input input;
+    input.pointerPress({30, 40});
+    input.keyPress("LeftArrow");
+    input.endFrame();
+    sdlInput.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5), input);
+    sdlInput.handle(keyEvent(SDL_KEYUP, SDLK_LEFT), input);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerWentUp());
+    EXPECT_EQ(input.pointerPosition(), (holdout::platform::Vector2{30, 40}));
+    EXPECT_TRUE(input.key("LeftArrow"));
+    EXPECT_FALSE(input.keyUp("LeftArrow"));
+}
+
+TEST(SdlInput, DevicesAreHeardAgainAfterAScriptedRun) {
+    SdlInput sdlInput;
+    sdlInput.setViewport(540, 960, 540, 960);
+    Input input;
+    const SDL_Event press = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 900);
+    sdlInput.setDevicesIgnored(true);
+    sdlInput.handle(press, input);
+    EXPECT_FALSE(input.pointerHeld());
+    sdlInput.setDevicesIgnored(false);
+    sdlInput.handle(press, input);
+    EXPECT_TRUE(input.pointerWentDown());
+    EXPECT_EQ(input.pointerPosition(), (holdout::platform::Vector2{10, 60}));
+    sdlInput.handle(keyEvent(SDL_KEYDOWN, SDLK_SPACE), input);
+    EXPECT_TRUE(input.keyDown("Space"));
+}
 
 TEST(SdlInput, TheFirstFingerDrivesThePointerAndTouchMadeMouseEventsAreLeftOut) {
     SdlInput sdlInput;
@@ -159,10 +230,7 @@
     SDL_Event copy = button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
     copy.button.which = SDL_TOUCH_MOUSEID;
     sdlInput.handle(copy, input);
-    SDL_Event copiedMove{};
-    copiedMove.type = SDL_MOUSEMOTION;
-    copiedMove.motion.which = SDL_TOUCH_MOUSEID;
-    sdlInput.handle(copiedMove, input);
+    sdlInput.handle(motion(10, 10, SDL_TOUCH_MOUSEID), input);
     sdlInput.handle(finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f), input);
     sdlInput.handle(finger(SDL_FINGERUP, 8, 0.9f, 0.1f), input);
     EXPECT_TRUE(input.pointerHeld());
@@ -180,6 +248,21 @@
     EXPECT_EQ(input.pointerPosition(), (holdout::platform::Vector2{1080, 1920}));
 }
 
+TEST(SdlInput, TheSameFingerIdOnAnotherTouchDeviceIsAnotherFinger) {
+    SdlInput sdlInput;
+    sdlInput.setViewport(540, 960, 1080, 1920);
+    Input input;
+    sdlInput.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), input);
+    input.endFrame();
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+        sdlInput.handle(finger(type, 7, 0.5f, 0.5f, 2), input);
+        EXPECT_TRUE(input.pointerHeld()) << type;
+        EXPECT_FALSE(input.pointerWentDown()) << type;
+        EXPECT_FALSE(input.pointerWentUp()) << type;
+        EXPECT_EQ(input.pointerPosition(), (holdout::platform::Vector2{270, 480})) << type;
+    }
+}
+
 TEST(SdlInput, AScriptedFingerLandsWhereTheScriptPointsThroughTheTouchPath) {
     SdlInput sdlInput;
     sdlInput.setViewport(540, 960, 1080, 1920);
@@ -194,7 +277,6 @@
     EXPECT_NEAR(input.pointerPosition().x, 310, 0.01);
     EXPECT_NEAR(input.pointerPosition().y, 1490, 0.01);
 }
-#endif
 
 TEST(SdlInput, EditingKeysRepeatWhileTextIsTyped) {
     SdlInput sdlInput;
@@ -212,3 +294,4 @@
     sdlInput.handle(keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, true), input);
     EXPECT_FALSE(input.keyDown("Backspace")) << "no repeats outside typing";
 }
+#endif
